The remote-control dialog tests repeat the same steps by hand. Every expected record gives its size twice, once as the length and once as the value at offset 0, so the two numbers can drift apart. Each button press spells out the full mouse click, and four of them are followed by a separate wait for the success notice. Please remove this repetition, so that a reader sees which button is pressed, which notice follows and which bytes matter. The tests must keep their present steps, order and checks, and the dialog itself must not change.

The repetition in these tests is of two kinds. The expected byte strings come from Bytes, which takes a length and a list of offset and value pairs. Every caller passes the length and then passes it again as the pair for offset 0. The button presses are written out as QTest::mouseClick with Qt::LeftButton each time, and in the first test four of them are directly followed by an EXPECT_TRUE on WaitNotice.

The doubled size is the more awkward of the two, because it is one fact stored in two places. The comment above the expected list already says that the number at offset 0 equals the record's size, 40 or 24, yet the code leaves it to each of the five entries to keep that true. If somebody changes the length of one entry and forgets the pair, the expectation describes a record that contradicts its own header. The resulting failure then looks like a fault in the dialog.

I therefore let the helper write the size at offset 0 from nSize and rename it to Record, since it now builds a record with its header and no longer an arbitrary run of bytes. The callers list only the fields that distinguish the commands. A separate helper for each command would be the other choice, but five entries with at most two fields each do not justify that, and the pairs of offset and value are what a reader compares with the comment.

Two inputs show that the expected text stays the same. Today Bytes(40, {{0, 40}, {4, 1}, {8, 180}}) gives 28 at the start, 01 at offset 4, b4 at offset 8 and 00 elsewhere. Record(40, {{4, 1}, {8, 180}}) gives the same 40 bytes, with the 28 coming from nSize. For the detector study, Bytes(24, {{0, 24}, {8, 5}}) gives 18 at the start and 05 at offset 8, and Record(24, {{8, 5}}) gives the same text, with offset 4 still zero.

The new helper has a few limits that its comment has to state. The size is written as one value into one element, so it must fit one byte, which holds for 40 and 24. The given pairs are applied after the size, so a pair for offset 0 would overwrite it, and callers should give only offsets above 0. Offsets at or beyond nSize remain unchecked, as they are today. I do not add a check there, because all the offsets in use are 4 and 8.

For the button presses I add Click, which takes a QWidget pointer and makes the left click. A QWidget pointer suits both the dialog's own buttons and the OK button of the warning box, because QTest::mouseClick already accepts each of them as a widget. On top of it, ClickUntilNotice clicks and then returns the result of WaitNotice. It returns a bool and does not assert, so the EXPECT_TRUE stays in the test and a failure is still reported at the line of the step that went wrong.

I do not use ClickUntilNotice for every press. The arm click with an empty delay field must send nothing, so there is no notice to wait for, and it stays a plain Click with its remark. The arm click after typing 45 is followed at once by the study click, and I keep it that way, because the task is to remove repetition and not to alter the sequence. The clicks in the held-command test also stay plain, since the test reads the notice itself, both while the call is held and after it returns.

I also considered a helper that selects the entry in the type box and then clicks. It would shorten the failure test, but the first arm and study clicks there rely on the type the dialog starts with, and setting index 0 explicitly would hide a changed default. In the first test, the check that the delay box is disabled sits between choosing disarm and clicking, and such a helper would push that check to after the click. Leaving the setCurrentIndex calls where they are keeps both points intact.

Both click helpers are static, like the existing ones in the fixture, so the lambdas in the held-command test and in the timer can call them without any further capture. They need no new include, as QTest::mouseClick and WaitNotice are already used here. The dialog and the shared harness headers stay untouched. One visible difference is the expression that googletest prints when one of the four combined expectations fails, and that expression still contains the button and the notice text.

No new test is needed, because the existing expectations pin the result down. The comparison with Sent covers all five records byte for byte, including the size at offset 0, so a mistake in Record would show up at once. The four notices are still awaited in the same order. The list of failure texts still requires one box for each of the four clicks without a login, and that also exercises Click on the box's OK button.

@@ -41,12 +41,14 @@
         return vecSent;
     }
 
-    // The record's bytes in hex, all zero but the given ones.
-    static std::string Bytes(size_t nSize, std::vector<std::pair<size_t, int>> vecSet)
-    {
-        // Each offset must be below nSize, as it is not checked, and each value must fit one byte.
-        // For example, size 40 with {0, 40} and {8, 180} gives 28 at the start and b4 at offset 8.
+    // The record's bytes in hex: its size at offset 0, and all others zero but the given ones.
+    static std::string Record(size_t nSize, std::vector<std::pair<size_t, int>> vecSet)
+    {
+        // Each offset must be above 0, where the size stands, and below nSize, as it is not checked.
+        // The size and each value must fit one byte. For example, size 40 with {8, 180} gives 28 at
+        // the start and b4 at offset 8.
         std::vector<int> vecBytes(nSize, 0);
+        vecBytes[0] = static_cast<int>(nSize);
         for (const auto& [nAt, iValue] : vecSet)
             vecBytes[nAt] = iValue;
         std::string strText;
@@ -60,6 +62,19 @@
         }
         return strText;
     }
+
+    static void Click(QWidget* pButton)
+    {
+        QTest::mouseClick(pButton, Qt::LeftButton);
+    }
+
+    // Clicks the button and waits for the notice that tells how its command ended; false when the
+    // notice does not come.
+    static bool ClickUntilNotice(QWidget* pButton, const QString& strText)
+    {
+        Click(pButton);
+        return WaitNotice(strText);
+    }
 };
 
 TEST_F(RemoteControlDialogTest, EachCommandSendsItsRecord)
@@ -80,37 +95,33 @@
     // The entry is found by its data, the delay that is sent, and so does not depend on its place
     // in the list.
     ui.m_pcomboBoxDelayTime->setCurrentIndex(ui.m_pcomboBoxDelayTime->findData(180));
-    QTest::mouseClick(ui.m_pBtnArmSet, Qt::LeftButton);
-    EXPECT_TRUE(WaitNotice("Remote control arm successful."));
+    EXPECT_TRUE(ClickUntilNotice(ui.m_pBtnArmSet, "Remote control arm successful."));
     // Disarming sends no delay whatever the box shows; its box is disabled.
     ui.m_pcomboBoxArmType->setCurrentIndex(1);
     EXPECT_FALSE(ui.m_pcomboBoxDelayTime->isEnabled());
-    QTest::mouseClick(ui.m_pBtnArmSet, Qt::LeftButton);
-    EXPECT_TRUE(WaitNotice("Remote control disarm successful."));
+    EXPECT_TRUE(ClickUntilNotice(ui.m_pBtnArmSet, "Remote control disarm successful."));
     ui.m_pcomboBoxArmType->setCurrentIndex(0);
     // The entry with data -1 stands for a typed delay and brings up the edit field.
     ui.m_pcomboBoxDelayTime->setCurrentIndex(ui.m_pcomboBoxDelayTime->findData(-1));
     EXPECT_TRUE(ui.m_plineEditDelayTime->isVisibleTo(&dialog));
-    QTest::mouseClick(ui.m_pBtnArmSet, Qt::LeftButton); // empty field: nothing sent
+    Click(ui.m_pBtnArmSet); // empty field: nothing sent
     QTest::keyClicks(ui.m_plineEditDelayTime, "45");
-    QTest::mouseClick(ui.m_pBtnArmSet, Qt::LeftButton);
-    QTest::mouseClick(ui.m_pBtnStudySet, Qt::LeftButton);
-    EXPECT_TRUE(WaitNotice("Remote control study successful."));
+    Click(ui.m_pBtnArmSet);
+    EXPECT_TRUE(ClickUntilNotice(ui.m_pBtnStudySet, "Remote control study successful."));
     ui.m_pcomboBoxStudyType->setCurrentIndex(1);
     EXPECT_TRUE(ui.m_pcomboBoxStudy->isVisibleTo(&dialog));
     ui.m_pcomboBoxStudy->setCurrentIndex(ui.m_pcomboBoxStudy->findData(5));
-    QTest::mouseClick(ui.m_pBtnStudySet, Qt::LeftButton);
-    EXPECT_TRUE(WaitNotice("Wireless magnetic door detector study successful."));
+    EXPECT_TRUE(ClickUntilNotice(ui.m_pBtnStudySet, "Wireless magnetic door detector study successful."));
 
     // Six clicks give five commands, as the arm click with the empty delay field leaves no entry.
     // The number at offset 0 equals the record's size, 40 or 24. A delay goes to offset 8 and is
     // zero for disarm; the detector study puts its chosen 5 there and leaves offset 4 at zero.
     EXPECT_EQ(Sent(), (std::vector<std::string>{
-                          "3205: " + Bytes(40, {{0, 40}, {4, 1}, {8, 180}}),
-                          "3206: " + Bytes(40, {{0, 40}, {4, 1}}),
-                          "3205: " + Bytes(40, {{0, 40}, {4, 1}, {8, 45}}),
-                          "3207: " + Bytes(24, {{0, 24}, {4, 1}}),
-                          "3208: " + Bytes(24, {{0, 24}, {8, 5}}),
+                          "3205: " + Record(40, {{4, 1}, {8, 180}}),
+                          "3206: " + Record(40, {{4, 1}}),
+                          "3205: " + Record(40, {{4, 1}, {8, 45}}),
+                          "3207: " + Record(24, {{4, 1}}),
+                          "3208: " + Record(24, {{8, 5}}),
                       }));
 }
 
@@ -157,11 +168,11 @@
             {
                 if (c.iStudyType < 0)
                 {
-                    QTest::mouseClick(ui.m_pBtnArmSet, Qt::LeftButton);
+                    Click(ui.m_pBtnArmSet);
                     return;
                 }
                 ui.m_pcomboBoxStudyType->setCurrentIndex(c.iStudyType);
-                QTest::mouseClick(ui.m_pBtnStudySet, Qt::LeftButton);
+                Click(ui.m_pBtnStudySet);
             },
             [&] { strToldMeanwhile = Notices()->LastNotice(); });
         ExpectAnsweringWithoutCancel(held);
@@ -188,18 +199,18 @@
                          if (auto* pBox = qobject_cast<CWarningDlg*>(QApplication::activeModalWidget()))
                          {
                              lstShown << pBox->GetText();
-                             QTest::mouseClick(pBox->OkButton(), Qt::LeftButton);
+                             Click(pBox->OkButton());
                          }
                      });
     timer.start(10);
     Ui::CRemoteControlSet& ui = *dialog.Form();
     QuadrelSim::ClearJournal();
-    QTest::mouseClick(ui.m_pBtnArmSet, Qt::LeftButton);
+    Click(ui.m_pBtnArmSet);
     ui.m_pcomboBoxArmType->setCurrentIndex(1);
-    QTest::mouseClick(ui.m_pBtnArmSet, Qt::LeftButton);
-    QTest::mouseClick(ui.m_pBtnStudySet, Qt::LeftButton);
+    Click(ui.m_pBtnArmSet);
+    Click(ui.m_pBtnStudySet);
     ui.m_pcomboBoxStudyType->setCurrentIndex(1);
-    QTest::mouseClick(ui.m_pBtnStudySet, Qt::LeftButton);
+    Click(ui.m_pBtnStudySet);
     // One text for each click, in click order: a missing or repeated box would change the list.
     EXPECT_EQ(lstShown,
               (QStringList{"Remote control arm failed!", "Remote control disarm failed!",
